A screenshot is named after the frame count alone, so a second one taken by the same process at the same count silently replaces the first. This happens when a tool draws several times without advancing the loop, or after the clock is reset for a fresh run. The log and the screenshot statistic still count both pictures. Screenshots written by one process into one folder should all be kept. The first for a frame count keeps today's name, and later ones carry a running number, starting at 2. A new process may still replace an earlier process's files.

WriteScreenshot builds the file name from Time::frameCount and nothing else. The snprintf format is "screenshot_%06d.png", and the comment above it admits that a second shot with the same frame count overwrites the first. The result goes straight to stbi_write_png, which opens the path for writing and does not care whether a file is already there. So the loss is silent: the code reports success both times.

The frame count is less unique than it looks. Time::Reset sets frameCount back to 0, and its comment says that tests and fresh sim runs use it, so a second run in one process goes through the same numbers again. Renderer::RenderFrame is also public, and the header says that tools and benchmarks may call it directly. Such a caller can draw several different pictures while the count stands still.

Take frame 42 with the folder "shots" and two screenshots at that count. Under the present lines both go to shots/screenshot_000042.png. The counter s.stats.screenshots goes up by 2 and the log has two "Screenshot " lines with the same path, yet the folder holds one file, the later picture. Under the new lines the first goes to shots/screenshot_000042.png and the second to shots/screenshot_000042_2.png. The counter still goes up by 2, and now it matches the folder. A third shot at frame 42 gives screenshot_000042_3.png.

The first picture must keep its plain name. Scripts that collect periodic screenshots probably look for screenshot_000042.png, and in the ordinary case, where the count only rises, they should see no difference. Adding a number to every file, or switching to a timestamp, would solve the collision too, but it would rename every screenshot for the sake of a rare case. A timestamp would also make the names of two identical runs differ.

The obvious alternative is to ask the disk whether the name is taken and to count up until it is free. I decide against it because it mixes runs. A second process with the same options and folder would find all the files of the first and write a complete set of _2 pictures beside them. Anyone comparing the plain names would then be looking at old pictures without noticing. Remembering only what this process has written keeps the names deterministic: the same sequence of shots gives the same names every time, and a rerun replaces the earlier files as it does today.

The memory belongs in State, next to the other screenshot fields. I use a map from folder to a map from frame count to the number of pictures written. The folder has to be part of the key because Install can be called again with other options. Frame 42 in "first" must not push frame 42 in "second" to the name with _2, since nothing collides there. The cost is one small map entry per distinct frame that is photographed, which is negligible next to the PNG itself.

The folder cannot be keyed by its raw text. If one Install says "shots" and a later one says "./shots", both name the same directory, and raw strings would give two separate counts and bring the overwrite back. I therefore resolve the folder with std::filesystem::canonical, using the overload that takes an error code, like the create_directories call just above. It also helps with a relative folder when the working directory changes, because the resolved key then differs and the count starts afresh for what really is another directory.

The resolving has to come after create_directories, because canonical needs an existing path. If the folder could not be made, canonical reports an error and the helper falls back to the text from the options. That fallback is harmless: the write into the missing folder fails right afterwards, and the existing error message is logged. Only the key uses the resolved form. The path that is written, logged and stored in lastScreenshot is still built from screenshotDir as it is spelled, so callers do not suddenly get absolute paths.

The count goes up only after stbi_write_png has succeeded. If it went up before, a failed first attempt at frame 42 would leave screenshot_000042.png unused, and the next attempt would be called screenshot_000042_2.png although no first picture exists. With the increment after the early return, the failed attempt leaves the count at 0 and the retry gets the plain name. The same holds when ReadPixels returns false, because the function returns before it looks at the count at all.

The two forms of name cannot collide with each other. A plain name has one underscore before the digits and none after them, while a numbered name always has a second one. Frame counts above 999999 simply print more digits, and a buffer of 64 characters has ample room for two integers and the fixed text. So no further check is needed between, say, the second shot at frame 42 and the first shot at any other frame.

One consequence deserves a thought. A tool that has screenshotEvery set and draws repeatedly at a standing frame count now produces one file per drawing, where it used to rewrite a single file. I think that is the right reading, because the statistic already counts each of these as a screenshot and each may show a different state. The caller has asked for pictures by setting both the folder and the interval, and leaving either unset avoids them.

Uninstall should not forget the names. The window can be closed and opened again in one process, and a later Install may well point at the same folder, where a cleared count would let new pictures replace the old ones. The comment above Uninstall lists what stays for a later Install, so it has to mention the used names as well. The comment at the top of the file should also say that a screenshot gets its own file, since this is now part of what the shared State guarantees.

A test needs an open window, because the null back end has nothing to read back and the headless test expects 0 screenshots. It should request a shot and call RenderFrame twice without stepping the loop, then check that lastScreenshot differs between the two, that both files exist and that the first has the plain name. A second case should install again with another spelling of the same folder and expect the number to continue. A third should use a different folder and expect the plain name. The existing window test, which only asks that lastScreenshot is not empty and exists, is satisfied either way.

@@ -2,12 +2,17 @@
  * Owns the active render back end and runs one frame at a time through it. Install chooses the
  * back end and registers RenderFrame with the player loop; RenderFrame then draws the scene, calls
  * the overlays and saves a screenshot if one is due. That order puts the overlays into the
- * picture. The functions share a single State.
+ * picture. The functions share a single State, which also remembers the screenshots written so
+ * far: within one process each screenshot gets a file of its own, even when the frame count
+ * repeats.
  */
 #include "platform/render/renderer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -34,6 +39,9 @@
   Event<int, int> overlays;  // drawable width and height
   bool screenshotRequested = false;
   std::string lastScreenshot;
+  // Pictures written by this process: folder key -> frame count -> how many. Files of an earlier
+  // process are not counted, so a rerun gives the same names again and replaces them.
+  std::map<std::string, std::map<int, int>> shotsWritten;
   RenderStats stats;
   std::vector<uint8_t> pixels;
 };
@@ -44,6 +52,28 @@
   return *state;
 }
 
+// Gives a folder one key however the options spell it: "shots" and "./shots" must share their
+// counts, or a second Install could bring back names that are already used.
+std::string FolderKey(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  // Without an existing folder the write fails anyway, so the plain text is good enough.
+  return ec ? dir : resolved.string();
+}
+
+// `written` is the number of pictures this frame count already has in the folder. The first one
+// has the plain name: frame 42 gives screenshot_000042.png, then screenshot_000042_2.png and
+// screenshot_000042_3.png. Plain names have no second underscore, so the two forms never collide.
+std::string ScreenshotName(int frame, int written) {
+  char name[64];
+  if (written == 0) {
+    std::snprintf(name, sizeof name, "screenshot_%06d.png", frame);
+  } else {
+    std::snprintf(name, sizeof name, "screenshot_%06d_%d.png", frame, written + 1);
+  }
+  return name;
+}
+
 void WriteScreenshot(int width, int height) {
   State& s = S();
   if (!s.backend->ReadPixels(width, height, s.pixels)) return;
@@ -51,15 +81,19 @@
   // The error code overload does not throw on failure; a folder that cannot be made shows up as a
   // failed write below.
   std::filesystem::create_directories(s.options.screenshotDir, ec);
-  char name[64];
-  // Frame 42 gives screenshot_000042.png, and a second shot with the same frame count overwrites
-  // it.
-  std::snprintf(name, sizeof name, "screenshot_%06d.png", Time::frameCount);
+  // The frame count can repeat: Time::Reset starts it again, and tools may draw without stepping
+  // the loop. The key needs the folder to exist, so it is taken after the folder is made.
+  int frame = Time::frameCount;
+  int& written = s.shotsWritten[FolderKey(s.options.screenshotDir)][frame];
+  // The path keeps the folder as the options spell it; only the key is resolved.
+  std::string name = ScreenshotName(frame, written);
   std::string path = (std::filesystem::path(s.options.screenshotDir) / name).string();
   if (!stbi_write_png(path.c_str(), width, height, 4, s.pixels.data(), width * 4)) {
     Debug::LogError("Screenshot not written: " + path);
     return;
   }
+  // Counted only after a successful write, so a failed one leaves its name to the next attempt.
+  ++written;
   s.lastScreenshot = path;
   ++s.stats.screenshots;
   Debug::Log("Screenshot " + path);
@@ -85,7 +119,8 @@
   return true;
 }
 
-// Overlays, options and statistics stay for a later Install.
+// Overlays, options and statistics stay for a later Install. So do the counts of written
+// screenshots, as the next Install may use the same folder.
 void Renderer::Uninstall() {
   State& s = S();
   if (s.systemId) PlayerLoop::RemoveSystem(s.systemId);
